PlainWork is meant to be the floor of a plain flame, what one costs at least, but its timed loop does avoidable work. It measures each piece's length again on every append, lets the string reallocate as it grows, and upper-cases one byte at a time. That makes the PlainFlame to PlainWork ratio look better than it is. Building the large dropped texts is also slow, because they are put together one paragraph at a time. Make both faster. The dropped texts, the draws and the benchmark names must stay the same. PlainWork's figure will drop, so it won't compare with earlier runs.

PlainWork claims to show what a plain flame costs at least, and the header tells the reader to take the ratio of PlainFlame against it. A floor is only useful if it has no slack of its own. The timed loop does have slack, in three places, and each of them adds time that appending some 350 bytes and upper-casing them does not need. A slower floor flatters the engine, because the ratio comes out smaller than it should.

The first cost is the table type. The pieces are `const char*`, so `s += pieces[...]` has to find the terminating NUL before it can copy, twenty times per iteration. The lengths are fixed by the literals and could be known before the loop starts. With `std::string_view` elements in a `static constexpr` array, the length sits next to the pointer and the append goes straight to the copy. The literals themselves don't have to change, and none of them contains an embedded NUL, so each view covers exactly the bytes that the append copies today.

The second cost is growth. `std::string s` starts empty and is never told how much is coming. Every piece in the table has 16 or 17 characters, so a message is between 320 and 340 bytes long. With libstdc++'s doubling from its 15-byte inline buffer, the capacity goes through 30, 60, 120, 240 and 480, which means five allocations, with the earlier bytes copied again at each later one. Reserving twenty times the longest piece, 340 bytes, needs a single allocation and fits whatever `rand()` picks.

I compute the longest piece from the table before the timed loop instead of writing 340 into the code. That small pass runs once per call of the benchmark function and outside the measured region, so it costs the figure nothing, and the reservation stays right if someone rewords a piece. I keep the string itself fresh in every iteration, because the comment promises a fresh string. Reusing one buffer across iterations would drop the allocation altogether, and a flame built in a fresh string cannot avoid that allocation.

The third cost is the upper-casing pass, which loads, tests and stores one byte at a time. An optimiser may vectorise that loop, but whether it does depends on the compiler and its flags, and a floor shouldn't depend on that. Handling eight bytes in one 64-bit word is portable and makes the pass short even in a build that does not vectorise. `<cstring>` is already included, so `std::memcpy` can load and store the word without any assumption about alignment.

The word arithmetic has to agree with the present range test for every byte value. With the top bit masked off, adding 0x1f sets bit 7 from 'a' upward, and adding 5 sets it from '{' upward. Neither sum can exceed 0x9e, so nothing carries into the next byte. The exclusive or of the two sums therefore has bit 7 set exactly for 'a' to 'z'. Shifting that bit right by two gives 0x20, the distance between the cases, and subtracting it from a byte of at least 0x61 never borrows.

Two bytes show why each term is needed. For 'e', 0x65, the sums are 0x84 and 0x6a, so bit 7 differs and the byte becomes 0x45, 'E', as the present expression gives. A byte of 0xe9 has the low bits 0x69, which would look like 'i', but combining with the complement of the original word clears its mark and it stays 0xe9. The present code leaves it alone too, since it fails one of the two comparisons whether `char` is signed or not. Fewer than eight bytes at the end go through the same byte test as today.

Dropped texts are a separate matter, because `DroppedText` is setup and probably runs outside any timed loop. It still matters for how long a run takes, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a text of 64 MiB is then probably built each time. The paragraph is 187 bytes long, so reaching 67108864 bytes takes 358871 separate appends, followed by a `resize` that cuts off the surplus.

Appending the text to itself gives the same bytes in far fewer steps. As long as the text is a whole number of paragraphs, its start is exactly what has to follow its end, and every append except the last doubles it. For 64 MiB that is the first paragraph and then 19 appends. For 1024 bytes the present loop makes six appends, reaches 1122 and truncates, while the new loop goes through 187, 374, 748 and 1024. The three-argument `append` limits the count to what the source holds, so passing the missing length is enough, and because the room is reserved first, the source does not move during the copy.

Small sizes need a check. A size of 0 gives an empty first piece and the loop does not run, and a size below 187 gives the truncated paragraph at once, just as `resize` leaves it today. I considered keeping one built text for all calls instead, but a buffer of 64 MiB would then stay alive through benchmarks that have no use for it, and the construction itself would be as slow as before.

The comments have to follow. "Written plainly" no longer describes the upper-casing, so the header and the comment on PlainWork should speak of the least work it takes. The order and number of `rand()` calls stay at twenty per iteration from the same seed, so the same pieces are picked. What a reader will notice is a lower PlainWork figure and probably a higher ratio, and neither can be set against figures taken before.

A test, if someone wants one, should compare `DroppedText` with plain repetition at sizes 0, 1, 187, 188 and 1024, the points where the first piece or the last append changes its role. For the upper-casing, it should put all 256 byte values at each of the eight positions of a word and compare with the byte test, with lengths from 0 to 9 to cover the tail. I'd read '`', 'a', 'z', '{' and their counterparts with the top bit set most carefully.

@@ -1,11 +1,14 @@
 // How long the engine takes for one flame: plain, and as replies to dropped texts
 // of growing size. A reply reads its text only as far as it quotes, once.
-// Each figure has its floor beside it, the same work done plainly, so the ratio is
-// read in one run: PlainFlame against PlainWork, ReplyOneParagraph/64 MiB against
-// FreshCopy/64 MiB.
+// Each figure has its floor beside it, the same work done with as little as it takes,
+// so the ratio is read in one run: PlainFlame against PlainWork,
+// ReplyOneParagraph/64 MiB against FreshCopy/64 MiB.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,20 @@
 
 namespace {
 
+// One paragraph over and over, cut off at size bytes.
 std::string DroppedText(std::size_t size)
 {
-	const std::string paragraph =
+	constexpr std::string_view paragraph =
 		"I have been using this editor for twenty years and I can tell you that\n"
 		"anyone who disagrees with me has simply not read the manual closely\n"
 		"enough. Also, your indentation style is wrong.\n\n";
 	std::string text;
-	text.reserve(size + paragraph.size());
+	text.reserve(size);
+	text += paragraph.substr(0, size);
+	// The text so far is whole paragraphs, so its own start continues it. Each
+	// append doubles it; the last one takes only what is still missing.
 	while (text.size() < size)
-		text += paragraph;
-	text.resize(size);
+		text.append(text, 0, size - text.size());
 	return text;
 }
 
@@ -41,25 +47,51 @@
 }
 BENCHMARK(PlainFlame);
 
-// The floor of a plain flame: what one costs at least, written plainly. About 350
-// bytes appended to a fresh string in 20 pieces, 20 rand() calls, and one pass that
-// upper-cases the whole.
+// Upper-cases a to z in [p, end), eight bytes at a time; every other byte stays.
+void UpperCase(char* p, char* end)
+{
+	constexpr std::uint64_t kEachByte = 0x0101010101010101;
+	for (; end - p >= 8; p += 8) {
+		std::uint64_t word;
+		std::memcpy(&word, p, sizeof word);
+		// Bit 7 of a byte of fromA is set from 'a' on, of pastZ from 'z' + 1 on.
+		// Without their own bit 7 the bytes are too small to carry into the next.
+		const std::uint64_t low = word & (0x7f * kEachByte);
+		const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+		const std::uint64_t pastZ = low + (0x7f - 'z') * kEachByte;
+		const std::uint64_t letters = (fromA ^ pastZ) & ~word & (0x80 * kEachByte);
+		// 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+		word -= letters >> 2;
+		std::memcpy(p, &word, sizeof word);
+	}
+	for (; p != end; p++)
+		*p = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+}
+
+// The floor of a plain flame: what one costs at least. About 350 bytes appended in
+// 20 pieces of known length to a fresh string that has room for them, 20 rand()
+// calls, and one pass that upper-cases the whole.
 void PlainWork(benchmark::State& state)
 {
-	static const char* const pieces[] = {
+	static constexpr std::string_view pieces[] = {
 		"Dear Dr. Mr. Bozo", "\n\nGo back and re", "ad the thread. I'", "m not even going ",
 		"to dignify that w", "ith a response. Y", "ou seem to be dif", "ferently clued. G",
 		"et a life. Your b", "est feature is th", "at you are biodeg", "radable. \n\nMy tw",
 		"o cents, worth ab", "out one.\n\n...PUT", "Z!\n\nThanks for t", "he bandwidth,\nYo",
 		"urs truly \n...sha", "king his head in ", "disbelief. Idiot ", "Pencil-neck geek ",
 	};
+	// Room for any 20 draws, so that the string is allocated once.
+	std::size_t longest = 0;
+	for (const std::string_view piece : pieces)
+		longest = std::max(longest, piece.size());
+	const std::size_t room = 20 * longest;
 	std::srand(1);
 	for (auto _ : state) {
 		std::string s;
+		s.reserve(room);
 		for (int n = 0; n < 20; n++)
 			s += pieces[std::rand() % 20];
-		for (char *p = s.data(), *end = p + s.size(); p != end; p++)
-			*p = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+		UpperCase(s.data(), s.data() + s.size());
 		benchmark::DoNotOptimize(s.data());
 	}
 }
